The browse tests cover ranges and per-order filters, but no test covers the query-by-example condition, which is meant to hold on every sort order. If it were lost when the order changes, the clerk would see rows outside the query and no test would fail. Please cover it across the test window's four sort orders, including when it takes effect, locating by name, and its removal.

The comment at the top of the tests lists what they exercise: pages, locators, ranges, filters, a refused filter, rejected rows, the update procedure and so on. The query condition is missing from that list, and no test sets one. BrowseClass offers it through SetQueryFilter, which promises two things: the condition applies to every sort order, and it takes effect at the next reload. This differs from SetFilter, whose conditions belong to a single order, so passing filter checks say little about whether a query survives a change of order.

I want one test that sets the query once and then visits the four orders, because persistence is the property at stake. Setting it again for each order would hide exactly the failure I care about. The condition is AMOUNT > 190, on a column that none of the orders' ranges use, so the query has to combine with the range conditions and cannot pass for one of them. The group and the low and high limits are set before the window opens, as G1, 150 and 195, so orders 3 and 4 have their own limits ready.

The expected lists follow from the 200 rows. By code, the query leaves 191 to 200. By name, code 200 comes first because its name is "A0", and 191 to 199 follow. In group G1 only 193 and 197 remain, and between 150 and 195 only 191 to 195 do. If the query were dropped in order 4, the list would start at 150 instead. Locating "B0" in name order must highlight 191, whose name "L4" is the first one left at or after that text. A locator that ignored the query would highlight a row the clerk has excluded.

Positioning needs care. A forced reset keeps the highlighted row when it is still in the list, so the page after a change of order need not start at the first row. That matters most when the query is removed: all the rows are back, and the list may well stay near the row highlighted before. I therefore scroll to the top after each reset and compare the codes from there, which makes the expected values independent of where the highlight was. A small local lambda does the reset, the scroll and the reading, so that each order takes one line to check.

The timing is worth pinning down too. Right after SetQueryFilter, with no reset, the list must still show codes 1 to 15. At the end, an empty condition followed by a reset in order 1 must show 1 to 15 again. The opening comment should also mention the query, since it serves as the summary of what these tests cover. All of this uses the existing window and its four orders, so the fixture can stay as it is.

@@ -1,8 +1,8 @@
 // The browse over a table of 200 rows through the scripted screen: pages by
 // key (ties on a duplicate key included), locators, ranges, filters and a
-// refused filter, rows a procedure rejects, the update procedure for
-// insert, change and delete, the select request, and actions whose buttons
-// are hidden.
+// refused filter, a query condition kept across the sort orders, rows a
+// procedure rejects, the update procedure for insert, change and delete,
+// the select request, and actions whose buttons are hidden.
 #include "platform/classlib/browse_class.h"
 
 #include <gtest/gtest.h>
@@ -435,6 +435,40 @@
   screen_->Press("?Close");
 }
 
+TEST_F(BrowseClassTest, AQueryFilterHoldsOnEverySortOrder) {
+  loc_.GROUP = "G1";
+  loc_.LOW = 150;
+  loc_.HIGH = 195;
+  Open("Test:Browse");
+  // Setting the condition reloads nothing by itself.
+  OnThread([&](ItemWindow& w) { w.browse.SetQueryFilter("AMOUNT > 190"); });
+  EXPECT_EQ(Codes(), Span(1, 15));
+
+  // Reloads under sort order `sort`; the codes from the top of the list.
+  auto codes_under = [&](size_t sort) {
+    OnThread([&](ItemWindow& w) {
+      options_.sort = sort;
+      w.Reset(true);
+    });
+    screen_->SendFieldEvent("?List", event::kScrollTop);
+    return Codes();
+  };
+  EXPECT_EQ(codes_under(1), Span(191, 200));
+  // By name: code 200 is "A0", code 191 is "L4".
+  EXPECT_EQ(codes_under(2), (std::vector<int>{200, 191, 192, 193, 194, 195, 196, 197, 198, 199}));
+  // The locator passes over the names that the query leaves out.
+  screen_->Type("?LOC:FIND", "B0");
+  EXPECT_EQ(Highlighted(), 191);
+  // The ranges of an order and the query hold together.
+  EXPECT_EQ(codes_under(3), (std::vector<int>{193, 197}));
+  EXPECT_EQ(codes_under(4), Span(191, 195));
+
+  // An empty condition removes it.
+  OnThread([&](ItemWindow& w) { w.browse.SetQueryFilter(""); });
+  EXPECT_EQ(codes_under(1), Span(1, 15));
+  screen_->Press("?Close");
+}
+
 TEST_F(BrowseClassTest, RowsThatValidateRecordRejectsAreSkipped) {
   options_.skip_tens = true;
   Open("Test:Browse");
